The clef, key signature, time signature and navigation choices ask for a new value without saying what applies at the cursor. Anyone working by ear has to leave the choice to find out. Each of these prompts should name the current value first, including a composite time signature as written and both the marker and the jump when a measure has both. The custom time signature field should start from the signature in force, not always from 4/4. The rows of the key signature list should also use the right word for their number, instead of "1 sharps" or "3 béček".

The four choices share one weakness. `_choose_clef` passes "Select a clef:" and the list of clef names, and the key, time signature and navigation choices pass equally bare prompts. None of them reads the editor before asking. In a program that speaks its results, the user is asked to replace a value that the prompt does not mention, and learning it means cancelling and exploring the measure.

The custom time signature field has a related problem: it starts with "4/4" whatever signature is in force, and its own comment says so. In a 3/4 piece, a user who opens it and presses Enter asks for 4/4, which is a different meter. The volta prompt already follows the better habit, because `joined` exists so that the current numbers can be edited and read back.

The information is available from the editor. Its header declares `active_clef()` and `active_key_signature()`, which default to the cursor's measure, and `measure()` gives the record holding the meter, the navigation marker and the navigation jump. For the clef and the key I want the active value, not the change recorded on the measure. Most measures carry no change of their own, and the value in force comes from an earlier one.

The obvious alternative is to preselect the matching row. The present calls give `_choose` a title, a prompt and labels, and nothing in them offers a starting position, so I would probably have to change a declaration elsewhere. A preselected row would also fall short: 7/8 is not among the listed meters, and a measure can hold a marker and a jump at once, which one selected row cannot express. Text in the prompt handles both cases.

I also consider marking the current row inside the list, for example with "(current)" after the label. That has the same trouble with 7/8, and the user would have to walk the list to find the mark. So the labels carry no marks and the sentence goes in front of the prompt, where it is read first.

A small helper, `with_current`, joins the heading, the value and the question. It has one detail to settle, which is the full stop after the value. A navigation label such as "D.C." already ends in one, so the helper adds a stop only when the value lacks it. With a measure that holds just that jump, the English prompt becomes "Current markers and jumps: D.C. Select a marker or jump:" and not a version with two stops.

For navigation I look the stored values up in `NAVIGATION_CHOICES`, so the prompt uses the same labels as the list. Today the prompt for a measure with a segno and the jump `dc_al_fine` is just "Select a marker or jump:". With the lookup it begins "Current markers and jumps: segno, D.C. al Fine." The first row of the table has neither a marker nor a jump, so the lookup has to ignore empty values. Otherwise an unmarked measure would match every row that lacks one of the two. When nothing is found, the prompt says "none", or "žádné" in Czech.

The time signature needs two forms. `Measure` documents `numerator_text()` as giving "3+2" for a composite numerator, and that is what the prompt should show, since it is what stands in the score. For 3+2/8 the choice therefore opens with "Current time signature: 3+2/8."

The custom field is different, because its text goes back through `parse_time_signature`, and I have not checked whether that accepts a sum. I fill the field from the plain `numerator` and `denominator`, so 3+2/8 starts as "5/8" and 3/4 starts as "3/4" where both start as "4/4" today. Accepting "5/8" unchanged in a composite measure probably sets a plain 5/8. That is still far closer to the music than 4/4.

Naming the key in a sentence exposes another fault, in the labels. The loop adds " sharps" or " flats" to every count, so one sharp reads "1 sharps". The Czech words are right only from five upwards: three flats read "3 béček" where the language wants "3 béčka". If the prompt reused that wording it would repeat the mistake in a more prominent place, so I correct it in the one lambda that serves both the rows and the prompt.

The counting rule is small: one form for 1, another for 2 to 4, and a third for anything more. English passes its plural for the last two. With `fifths` at 1, the English label goes from "1 sharps" to "1 sharp" and the Czech one from "1 křížků" to "1 křížek". At -7 the Czech label is "7 béček" before and after. Zero never reaches the counting helper, because the lambda answers it first with "No sharps or flats".

The key list still runs from -7 to 7 in the same order, so subtracting 7 from the chosen position remains correct, and position 4 still means three flats. I do not touch the other lists or their rows. The name of the key comes from the number and not from a position in the list, so an unusual key read from a file could not cause an access outside it.

The words are passed to the helpers already translated. `_inline` belongs to the window, while the helpers are free functions in the anonymous namespace, and keeping them free of language means the header needs no new declaration. The comments that describe the `label` field and the starting text of the custom field also have to be corrected, because both would otherwise be out of date.

A test should capture the prompt and the initial text handed to the dialogs. Useful cases are a clef changed in an earlier measure, the keys -3, 0 and 1 in both languages, a 7/8 measure that matches no listed meter, and a composite meter whose prompt and field differ. For navigation it should cover no mark, a lone "D.C." to pin the single full stop, and a marker together with a jump. The key rows at 1, 4 and 5 fix the limits of the Czech forms.

@@ -1,6 +1,9 @@
 // Measure-level structure commands: clefs, key and time signatures,
 // barlines, the pickup measure, voltas, navigation marks and jumps,
 // inserting and deleting measures, and transposing the selection.
+//
+// A prompt that replaces a value says what the value is now: the choices name it before their
+// question, and the text fields start with it.
 #include <array>
 #include <stdexcept>
 
@@ -21,9 +24,9 @@
 constexpr std::array<std::string_view, 6> TIME_SIGNATURES = {"2/4", "3/4", "4/4",
                                                              "6/8", "9/8", "12/8"};
 
-// One row of the navigation choice. `label` is shown and announced, while `marker` and `jump` are
-// the values for the editor. A row fills at most one of these two; the row with neither stands for
-// removal.
+// One row of the navigation choice. `label` is shown in the list, named in the prompt when the mark
+// stands at the measure, and announced, while `marker` and `jump` are the values for the editor. A
+// row fills at most one of these two; the row with neither stands for removal.
 struct NavigationChoice {
     std::string_view label;
     std::string_view marker;
@@ -45,6 +48,47 @@
     {"To Coda", "", "to_coda"},
 }};
 
+// The marker and the jump that stand at the measure, by their labels and in the order of the table:
+// a measure with the marker "segno" and the jump "dc_al_fine" gives "segno, D.C. al Fine". Empty
+// when the measure has neither.
+std::string navigation_at(const Measure& measure) {
+    std::string text;
+    for (const NavigationChoice& choice : NAVIGATION_CHOICES) {
+        // Empty values are left out of the comparison. An unmarked measure would otherwise match
+        // every row that lacks a marker or a jump.
+        const bool marker_stands =
+            !choice.marker.empty() && choice.marker == measure.navigation_marker;
+        const bool jump_stands = !choice.jump.empty() && choice.jump == measure.navigation_jump;
+        if (marker_stands || jump_stands) {
+            text += (text.empty() ? "" : ", ") + std::string(choice.label);
+        }
+    }
+    return text;
+}
+
+// The time signature as it is written in the score, so a composite one keeps its groups: "3/4" or
+// "3+2/8".
+std::string written_meter(const Measure& measure) {
+    return measure.numerator_text() + "/" + std::to_string(measure.denominator);
+}
+
+// A count of at least 1 with the form of the noun that goes with it: `one` for 1, `few` for 2 to 4
+// and `many` from 5. Czech needs all three; English passes its plural for the last two.
+std::string counted(int count, const std::string& one, const std::string& few,
+                    const std::string& many) {
+    const std::string& noun = count == 1 ? one : count <= 4 ? few : many;
+    return std::to_string(count) + " " + noun;
+}
+
+// The prompt of a choice with the current value in front of the question: "Current clef: bass.
+// Select a clef:". The value comes first so that it is also heard first.
+std::string with_current(const std::string& heading, const std::string& value,
+                         const std::string& question) {
+    // Labels such as "D.C." bring their own full stop, and a second one would be read out.
+    const std::string stop = value.ends_with('.') ? " " : ". ";
+    return heading + ": " + value + stop + question;
+}
+
 // Writes the numbers in the form the volta prompt asks for, so the current value can be edited and
 // read back by parse_volta: 1 and 2 give "1,2", and an empty list gives an empty field.
 std::string joined(const std::vector<int>& numbers) {
@@ -69,8 +113,14 @@
     for (const std::string_view clef : CLEFS) {
         words.push_back(_clef_name(clef));
     }
+    // The clef in force at the cursor's measure, which an earlier measure or the staff itself may
+    // have set.
+    const std::string current = _clef_name(editor_->active_clef());
     const std::optional<int> chosen =
-        _choose(_inline("Klíč", "Clef"), _inline("Vyberte klíč:", "Select a clef:"), words);
+        _choose(_inline("Klíč", "Clef"),
+                with_current(_inline("Aktuální klíč", "Current clef"), current,
+                             _inline("Vyberte klíč:", "Select a clef:")),
+                words);
     // No choice leaves the clef alone. A position outside the table would make at() throw rather
     // than read past its end.
     if (chosen) {
@@ -90,18 +140,31 @@
 }
 
 void MainFrame::_choose_key_signature() {
+    // Names a signature for the rows of the list and for the prompt, so that both use the same
+    // words: -3 gives "3 flats", 1 gives "1 sharp".
+    const auto key_name = [&](int fifths) -> std::string {
+        if (fifths == 0) {
+            return _inline("Bez předznamenání", "No sharps or flats");
+        }
+        if (fifths < 0) {
+            return counted(-fifths, _inline("béčko", "flat"), _inline("béčka", "flats"),
+                           _inline("béček", "flats"));
+        }
+        return counted(fifths, _inline("křížek", "sharp"), _inline("křížky", "sharps"),
+                       _inline("křížků", "sharps"));
+    };
     std::vector<std::string> labels;
     // Builds 15 labels from seven flats to seven sharps. Position 0 is seven flats, 7 is no
     // signature and 14 is seven sharps.
     for (int fifths = -7; fifths <= 7; ++fifths) {
-        const std::string count = std::to_string(fifths < 0 ? -fifths : fifths);
-        labels.push_back(fifths < 0    ? count + _inline(" béček", " flats")
-                         : fifths == 0 ? _inline("Bez předznamenání", "No sharps or flats")
-                                       : count + _inline(" křížků", " sharps"));
+        labels.push_back(key_name(fifths));
     }
     const std::optional<int> chosen =
         _choose(_inline("Předznamenání", "Key signature"),
-                _inline("Vyberte předznamenání:", "Select a key signature:"), labels);
+                with_current(_inline("Aktuální předznamenání", "Current key signature"),
+                             key_name(editor_->active_key_signature()),
+                             _inline("Vyberte předznamenání:", "Select a key signature:")),
+                labels);
     if (chosen) {
         // Undoes the offset of the loop above: position 4 becomes -3, three flats. If the range of
         // the loop changes, this 7 has to change with its lower bound.
@@ -123,7 +186,12 @@
     labels.push_back(_inline("Vlastní…", "Custom…"));
     const std::optional<int> chosen =
         _choose(_inline("Takt", "Time signature"),
-                _inline("Vyberte takt:", "Select a time signature:"), labels);
+                // The signature in force need not be one of the rows: 7/8 and 3+2/8 are named here
+                // all the same.
+                with_current(_inline("Aktuální takt", "Current time signature"),
+                             written_meter(editor_->measure()),
+                             _inline("Vyberte takt:", "Select a time signature:")),
+                labels);
     if (!chosen) {
         return;
     }
@@ -137,10 +205,14 @@
 }
 
 void MainFrame::_custom_time_signature() {
-    // The field starts with "4/4" whatever signature is in force at the cursor.
+    // The field starts with the signature in force at the cursor, in the plain form that the prompt
+    // asks for. A composite signature is given by its sum, so 3+2/8 starts as "5/8".
+    const Measure& here = editor_->measure();
+    const std::string current =
+        std::to_string(here.numerator) + "/" + std::to_string(here.denominator);
     const std::optional<std::string> text = _enter_text(
         _inline("Takt", "Time signature"),
-        _inline("Zadejte takt, například 7/8:", "Enter a time signature, such as 7/8:"), "4/4");
+        _inline("Zadejte takt, například 7/8:", "Enter a time signature, such as 7/8:"), current);
     if (!text) {
         return;
     }
@@ -242,9 +314,17 @@
     // so it is filled in here. The labels keep the order of the table, which line up with the
     // chosen position.
     labels.front() = _inline("Odstranit navigační značku", "none");
+    // A measure can hold a marker and a jump at the same time, and the prompt then names both.
+    std::string current = navigation_at(editor_->measure());
+    if (current.empty()) {
+        current = _inline("žádné", "none");
+    }
     const std::optional<int> chosen =
         _choose(_inline("D.C., D.S., Coda a Fine…", "D.C., D.S., Coda and Fine…"),
-                _inline("Vyberte značku nebo skok:", "Select a marker or jump:"), labels);
+                with_current(_inline("Aktuální značky a skoky", "Current markers and jumps"),
+                             current,
+                             _inline("Vyberte značku nebo skok:", "Select a marker or jump:")),
+                labels);
     if (!chosen) {
         return;
     }
